When records are filed under a section line that the description file does not have, the writer leaves them out of the text without a word. Report on stderr which section is missing, in which description, and how many records are lost, so that incomplete text can be noticed.

text() walks the section lines of the file and calls write_block for each one, with one extra call for the empty header. write_block looks the header up in blocks_ by exact string and simply returns when nothing is found. That is right for a section without records, but nothing checks the opposite case: a non-empty key in blocks_ that matches none of the section lines is never asked for, so its rows never reach out. The keys and the section lines both come from the catalogue, so a mismatch there, even one of letter case, would lose records silently.

Suppose three records are filed under "[Curve]" while the line description's section line is "[curve]". At present the text has the "[curve]" line with none of those records under it, and nothing else happens. With the check, the text is the same, but stderr gets: line description: no section line "[Curve]", records left out: 3. If the key is "[curve]", the header is known and nothing is printed.

I prefer a message to an exception because the returned text and the control flow stay as they are for callers. Some of them write descriptions repeatedly to probe the compiler, so a mismatch can print the same message several times; I accept that for a fault that should not occur. The check belongs at the end of text(), where both the blocks and the section lines are at hand. The empty header is skipped, because text() writes that block after the last section that has records.

A key can probably exist with no rows in its blocks, since blocks are created on request. I therefore render the unmatched blocks into a scratch string and report only when it is not empty. Every record ends in CR LF, so counting the line feeds gives the number of records. A test should pin down that ordinary line and train descriptions leave stderr empty and that their text is unchanged. The message itself needs a mismatched catalogue to trigger.

@@ -5,6 +5,8 @@
 // the last section that has records.
 #include "tool/decompile/description_writers.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -51,10 +53,30 @@
       write_block(out, std::string(sections[i].header));
       if (i == last_with_records) write_block(out, "");
     }
+    report_left_out();
     return out;
   }
 
  private:
+  // Names on stderr each section that holds records but has no section line
+  // in this file: the text leaves those records out.
+  void report_left_out() const {
+    const auto sections = sections_of(file_);
+    for (const auto& entry : blocks_) {
+      const std::string& header = entry.first;
+      if (header.empty() ||
+          std::any_of(sections.begin(), sections.end(),
+                      [&header](const section_spec& s) { return s.header == header; }))
+        continue;
+      std::string lost;
+      write_block(lost, header);
+      if (lost.empty()) continue;
+      std::cerr << (file_ == description::line ? "line" : "train")
+                << " description: no section line \"" << header << "\", records left out: "
+                << std::count(lost.begin(), lost.end(), '\n') << '\n';
+    }
+  }
+
   void write_block(std::string& out, const std::string& header) const {
     const auto it = blocks_.find(header);
     if (it == blocks_.end()) return;
